The weston test of the maximized window runs on a 1024 x 768 output only, so a window that is always maximized to that size would pass. Run it on a wider and shorter output and on a narrower and taller one as well, and check that the output really has the size asked for. When pixels outside the designed area are wrong, the failure should say whether they lie to the right of it or below it. Passing weston tests should also stop saving comparison pictures, because more cases would multiply them.

The maximized test is meant to show that the window fills the size the compositor configures. It starts the program with `--maximized`, waits for a suitable screenshot, and compares everything with `shot.width` and `shot.height`. Those comparisons are already relative to the output, but the output itself never varies. `SetUp` creates weston with only `.logPath` given, so the size is the default in `Weston::Options`, which is 1024 by 768.

That leaves a gap. Suppose the program ignored the configured size and always maximized to 1024 by 768. On the present output its last pixel would be at (1023, 767), which is exactly the corner the `maximized` lambda reads, and the test could not tell this program from a correct one. On a 1280 by 720 output the lambda reads (1279, 719) instead. A window 1024 pixels wide at the left edge does not reach column 1279, so `ASSERT_TRUE(maximized(shot))` fails unless the background there happens to have the window colour.

I want two more outputs, and each should differ from the usual one in both dimensions. A 1280 by 720 output is wider and shorter, and a 768 by 1024 output is narrower and taller. An output that is only larger would catch a window that stays too small, but not one that runs over an edge. With one dimension growing and the other shrinking, a hard-coded width and a hard-coded height are each tested in both directions. All three outputs are far larger than the designed area of 342 by 259, so the crop of that area stays inside the picture.

`Weston::Options` already has `width` and `height`, so the harness needs nothing new. The fixture only has to let a test choose them before weston starts. I make the options a member of `WestonTest`, and `SetUp` adds the log path and passes the member on. A test that sets nothing still gets the defaults, so the title bar test and the minimized test keep their output.

The alternative is to loop over the sizes inside one test body. That would need a fresh weston and a fresh program for each turn, and the first failed assertion would hide the remaining sizes. This file already uses parameterised suites for scale factors, repeat settings and environments, so a derived fixture with a parameter fits better. Its `SetUp` sets the two dimensions first and calls `WestonTest::SetUp()` last. If weston is not installed, the skip raised in the base still skips the test, because the derived function does nothing afterwards.

The chosen size must also be verified. If weston came up at its default size in spite of the options, all the relative checks would pass and the new cases would prove nothing. I therefore assert that the screenshot has the width and height of the parameter. `Screenshot` returns the whole output, so its dimensions are those of the output. This assertion comes before the check for the maximized state, so that a wrong output is not reported as a fault of the program.

The count of stray pixels deserves a change as well. Today `other` adds up everything outside the designed area that is not the window colour, whichever side it is on. Take a 10 by 10 black square whose top-left corner is at (900, 100) on the 1024 by 768 output, with the client area starting at, say, row 24. `other` is 100, and a square at (100, 500) gives the same 100. Once the outputs vary in both dimensions, the side is the first thing I would want to know.

So I count the two regions apart. A wrong pixel with `x >= kWidth` counts as right of the designed area, and otherwise one with `y >= top + kHeight` counts as below it. The first square then gives 100 on the right and 0 below, and the second gives 0 and 100. Together the regions are exactly the set the present condition covers, with the bottom-right part counted on the right only. On a 1280 by 720 output with `top` at 24, they hold 652848 and 149454 pixels, which add up to the 802302 pixels outside the designed area. No pixel escapes the check.

There is one more thing that extra cases would make worse. Both callers of `ExpectAsTheInactiveX11Window` build its `where` string with `Kept(shot, "weston")`, and a function argument is evaluated whether or not the check fails. `Kept` probably goes through `SavePicture`, which writes the picture into the scratch directory and keeps that directory. A passing title bar or maximized test would then leave its pictures behind, and three sizes would turn one leftover directory into three.

The other uses of `Kept` in these places are streamed into an assertion, and GoogleTest evaluates such a message only on failure. I move the call into the helper for that reason. It takes the whole shot, the position of the client area and a short description, crops the area itself, and streams `Kept` into each of its two expectations. The comparison with `reference_` and the test of pixel (262, 8) against white stay as they are. Only the wording of the failure messages changes slightly.

The maximized test gets a new suite name, because a parameterised test needs its own fixture. I keep `Weston` in that name so that it is still easy to select with the others. Any test filter that spells out the old full name would have to be checked. The comment at the top of the file speaks of the maximized window, so it should mention the different outputs too.

What the suite then pins down is this: on each of the three outputs, the client area starts at the left edge below a bar as wide as the output, the controls sit in the top-left corner exactly as on X11, and the rest is the window colour up to the far corner. I leave out an output smaller than the designed area, since nothing here says how the program should look when it cannot fit.

@@ -1,7 +1,8 @@
 // What only the Wayland backend shows: how the window names itself to sway, the key repeat the
 // compositor sets, the window at the output's scale against the X11 window at the same factor,
 // the compositor going away, which backend the environment chooses, and under weston (no
-// xdg-decoration there) the title bar the program draws itself and the maximized window.
+// xdg-decoration there) the title bar the program draws itself and the maximized window, on
+// outputs of different shapes.
 #include "program_test.h"
 
 #include <X11/keysym.h>
@@ -385,7 +386,8 @@
         Shown reference(x11, dir_, "x11", {}, {}, false);
         reference_ = reference.Still();
         try {
-            weston_.emplace(Weston::Options{.logPath = dir_ / "weston.log"});
+            westonOptions_.logPath = dir_ / "weston.log";
+            weston_.emplace(westonOptions_);
         } catch (const std::runtime_error& e) {
             if (std::string(e.what()).find("not installed") != std::string::npos) GTEST_SKIP() << e.what();
             throw;
@@ -420,13 +422,18 @@
 
     // Weston gives no seat, so the window is never active: the X11 window without the focus is
     // its picture, START in its plain look.
-    void ExpectAsTheInactiveX11Window(const pnm::Image& client, const std::string& where) {
-        EXPECT_EQ(Difference(client, reference_), "") << where;
-        EXPECT_EQ(client.At(262, 8), 0xFFFFFFu) << "START's top-left corner: an inactive window's button is not framed in black; " << where;
+    // The client area's top-left corner is at (left, top) in `shot`; the pictures are kept only
+    // if a check fails.
+    void ExpectAsTheInactiveX11Window(const pnm::Image& shot, int left, int top, const std::string& what) {
+        const pnm::Image client = Crop(shot, left, top, kWidth, kHeight);
+        EXPECT_EQ(Difference(client, reference_), "") << what << " against the X11 window's (" << Kept(shot, "weston") << ")";
+        EXPECT_EQ(client.At(262, 8), 0xFFFFFFu) << "START's top-left corner: an inactive window's button is not framed in black; " << what
+                                                << " (" << Kept(shot, "weston") << ")";
     }
 
     TempDir dir_;
     pnm::Image reference_;
+    Weston::Options westonOptions_;  // the output's size, if not the usual one, set before SetUp
     std::optional<Weston> weston_;
     std::optional<Process> program_;
 };
@@ -437,14 +444,38 @@
     const auto at = Place(shot);
     ASSERT_TRUE(at) << "the X11 window's drawing area is nowhere in weston's picture (" << Kept(shot, "weston") << ")";
     ASSERT_LE(at->first + kWidth, shot.width);
-    ExpectAsTheInactiveX11Window(Crop(shot, at->first, at->second, kWidth, kHeight),
-                                         "the client area against the X11 window's (" + Kept(shot, "weston") + ")");
+    ExpectAsTheInactiveX11Window(shot, at->first, at->second, "the client area");
     const int rows = BarRowsAbove(shot, at->first, at->second, kWidth);
     EXPECT_GE(rows, 16) << "no title bar straight above the client area, only " << rows << " dark grey row(s) (" << Kept(shot, "weston") << ")";
     EXPECT_TRUE(program_->Running());
 }
 
-TEST_F(WestonTest, MaximizedFillsTheConfiguredSizeWithTheControlsTopLeft) {
+// An output of weston's, which a maximized window fills, its title bar included.
+struct OutputSize {
+    const char* name;
+    int width, height;
+};
+
+void PrintTo(const OutputSize& size, std::ostream* out) { *out << size.name; }
+
+// The usual output, and two that are larger than it one way and smaller the other, so that
+// neither a fixed width nor a fixed height can pass for the configured one.
+const OutputSize kOutputSizes[] = {
+    {"Usual1024x768", 1024, 768},
+    {"Wide1280x720", 1280, 720},
+    {"Tall768x1024", 768, 1024},
+};
+
+class WestonMaximizedTest : public WestonTest, public testing::WithParamInterface<OutputSize> {
+protected:
+    void SetUp() override {
+        westonOptions_.width = GetParam().width;
+        westonOptions_.height = GetParam().height;
+        WestonTest::SetUp();
+    }
+};
+
+TEST_P(WestonMaximizedTest, FillsTheConfiguredSizeWithTheControlsTopLeft) {
     Start({"--maximized"});
     // Maximized: the client area starts at the output's left edge, below the bar, and is as
     // wide as the output.
@@ -453,22 +484,31 @@
         return at && at->first == 0 && at->second > 0 && s.At(s.width - 1, s.height - 1) == kWindowColour;
     };
     const pnm::Image shot = ShotWhen(maximized);
+    ASSERT_EQ(shot.width, GetParam().width) << "weston's output is not as wide as asked for (" << Kept(shot, "weston") << ")";
+    ASSERT_EQ(shot.height, GetParam().height) << "weston's output is not as high as asked for (" << Kept(shot, "weston") << ")";
     ASSERT_TRUE(maximized(shot)) << "not maximized: the X11 window's drawing area is not at the left edge below a bar, or the window "
                                     "does not reach the output's far corner ("
                                  << Kept(shot, "weston") << ")";
     const int top = Place(shot)->second;
     EXPECT_EQ(BarRowsAbove(shot, 0, top, shot.width), top) << "the bar above the client area does not fill the width (" << Kept(shot, "weston") << ")";
     // The controls where they are designed to be; the rest of the output, right of and below
-    // the designed area, the window colour.
-    ExpectAsTheInactiveX11Window(Crop(shot, 0, top, kWidth, kHeight),
-                                         "the designed area of the maximized window against the X11 window (" + Kept(shot, "weston") + ")");
-    int other = 0;
+    // the designed area, the window colour. The two sides are counted apart, so that a failure
+    // tells which of them is wrong.
+    ExpectAsTheInactiveX11Window(shot, 0, top, "the designed area of the maximized window");
+    int right = 0, below = 0;
     for (int y = top; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            if ((x >= kWidth || y >= top + kHeight) && shot.At(x, y) != kWindowColour) ++other;
-    EXPECT_EQ(other, 0) << "pixels of the maximized window beyond the designed area that are not the window colour (" << Kept(shot, "weston") << ")";
+        for (int x = 0; x < shot.width; ++x) {
+            if (shot.At(x, y) == kWindowColour) continue;
+            if (x >= kWidth) ++right;
+            else if (y >= top + kHeight) ++below;
+        }
+    EXPECT_EQ(right, 0) << "pixels of the maximized window right of the designed area that are not the window colour (" << Kept(shot, "weston") << ")";
+    EXPECT_EQ(below, 0) << "pixels of the maximized window below the designed area that are not the window colour (" << Kept(shot, "weston") << ")";
     EXPECT_TRUE(program_->Running());
 }
+
+INSTANTIATE_TEST_SUITE_P(Output, WestonMaximizedTest, testing::ValuesIn(kOutputSizes),
+                         [](const testing::TestParamInfo<OutputSize>& info) { return std::string(info.param.name); });
 
 TEST_F(WestonTest, MinimizedShowsNoWindow) {
     Start({"--minimized"});
